While frames load, the scan list in the "2ThetaScanSeries" window can lag behind the series. Once the series is full, each new scan pushes the oldest one out and the others move up a row. If the user then selects a row before the list has caught up, a different scan from the one named in that row is selected.

Selecting a row should select the scan whose name it shows. If that scan has already left the series, the current selection should stay as it is. Either way, the list should then catch up with the series.

The handler for currentRowChanged passes its row number directly to SelectSeriesRow. That number is a position in list_, while the core reads it as a position in ws_.Form9.LPWD. The two agree only if LPWD has not moved since refresh() last filled the list, and nothing in the handler checks this.

They can disagree in normal use. The series holds a fixed number of scans, and when it is full the oldest leaves with its name as a new one arrives, so every other name moves up. Notices given by a worker reach the windows gathered, at most once per catch-up interval, so LPWD can change one or more times before refresh() runs.

Take a full list of 21 rows showing f1 to f21, and let f22 arrive before the next refresh. LPWD then runs from f2 to f22. The user clicks row 5, which shows f6. The present handler sends 5, and LPWD[5] is f7, so the wrong curve is selected. The guard against ItemIndex has the same flaw: if ItemIndex is 5, the click on f6 is ignored, although f6 is now at row 4.

The handler therefore has to work out how far the series has moved. Looking up the clicked name in LPWD would be shorter, but the same frame can be loaded twice, and a search would then find the first of two equal names. The series changes like a queue, leaving at the front and growing at the back, so I can compare whole runs of rows instead. The number of rows gone is the smallest offset at which all remaining list rows match the start of LPWD. In the example that offset is 1, so row 5 becomes row 4, which is f6, and the ItemIndex guard then compares against 4.

If the clicked row is itself among those gone, there is no scan to select. Clicking row 0, which shows f1, selects f2 today. With the offset known, row 0 is below 1, so the handler returns without sending a command and ItemIndex stays as it is. If the whole list has been replaced, the offset equals the row count, and any click falls into this case. The search always stops there, because zero remaining rows match any series.

Whenever the offset is above zero, the list is known to be out of date, so it should be refreshed without waiting for the next notice. I don't want to call refresh() directly in the handler, because the view is probably still processing the mouse press and may apply its selection at the click position afterwards. If the rows moved underneath it, the wrong one could end up highlighted. A queued call runs after the press has been handled. Using the window as its context object means it is dropped if the window is destroyed first. When the offset is zero, nothing is queued and the row is passed on unchanged.

refresh() needs the same comparison, so it should use the same function and not keep its own loop. It can then remove the rows that have gone from the top and append the names that are missing at the end, where today it clears and refills the list after any difference. The final contents are the same in both cases, since the rows left after the removal already equal the start of LPWD. Unchanged lists are still left alone, which keeps their scroll position. The signal blocker has to come before the removals, because taking the current row can move the current item.

The comparison must use the displayed text. The present loop converts each item's text back to a std::string, and a name that is not valid UTF-8 does not survive that conversion. Today this only causes a needless rebuild on every refresh. In the shared function it would make every row count as gone, and no click would ever select anything. Converting the name with QString::fromStdString, exactly as when the row is added, avoids this.

One ambiguity remains in the names themselves: if every row has the same name, a shift cannot be detected, and the click may reach a neighbouring scan of the same frame. The name selected is still the one shown. Fixing that would need an identity for each stored scan, which the list of names does not provide.

A test should fill LPWD, call refresh(), then drop the first name and append another without refreshing. Selecting row 5 should leave ItemIndex at 4, and selecting row 0 should leave it unchanged. After the event loop has run, the list should equal LPWD with ItemIndex as its current row. A further case should use a name that is not valid UTF-8 and check that its row can still be selected. A case with no shift should confirm that the row goes through as before.

@@ -2,7 +2,8 @@
  * Builds the scan series window and the d-spacing window. Each one draws a chart model that the
  * workspace owns, and passes menu commands, keys and mouse moves to the core's series and
  * d-spacing functions. The series window also lists the names in ws.Form9.LPWD beside its chart.
- * Selecting a row there sends SelectSeriesRow to the core, and refresh() then brings the list back
+ * The list may lag behind the series while frames load, so selecting a row there first works out
+ * where its scan is now and sends that row to the core with SelectSeriesRow. refresh() brings the list
  * into line with the workspace. The d-spacing window reopens itself whenever the core sets
  * Form10.Visible.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 namespace orv {
 
 // ---- "2ThetaScanSeries" ----------------------------------------------------------
+
+namespace {
+
+// Whether the rows of `list` from `first` on are the names the series starts with, in order.
+bool RowsMatchSeries(const QListWidget& list, int first, const std::vector<std::string>& names) {
+    const int kept = list.count() - first;
+    if (kept > static_cast<int>(names.size())) return false;
+    for (int i = 0; i < kept; ++i) {
+        // Compared as displayed: a name that is not valid UTF-8 would not survive the conversion
+        // back to a std::string.
+        const QString name = QString::fromStdString(names[static_cast<size_t>(i)]);
+        if (list.item(first + i)->text() != name) return false;
+    }
+    return true;
+}
+
+// How many rows at the top of `list` belong to scans that have left the series since the list was
+// filled. Scans leave at the front and arrive at the back, so the rows below them still match.
+int RowsGone(const QListWidget& list, const std::vector<std::string>& names) {
+    int gone = 0;
+    while (!RowsMatchSeries(list, gone, names)) ++gone;
+    return gone;
+}
+
+} // namespace
 
 TForm9Window::TForm9Window(Workspace& ws, QtHost& host, QWidget* parent)
     : ScanWindowBase(ws, host, "TForm9", "2ThetaScanSeries", View::Scan, parent) {
@@ -47,9 +74,19 @@
     list_->setObjectName("LPWD");
     list_->setMaximumWidth(260);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The list shows the series as of the last refresh(); its scans may have moved up since.
+        const int gone = RowsGone(*list_, ws_.Form9.LPWD);
+        if (gone > 0) {
+            // Queued, because the list is still handling the click that brought us here.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            // The scan of this row has left the series: the selection stays as it is.
+            if (row < gone) return;
+        }
+        const int seriesRow = row - gone;
         // A row that is already ItemIndex sends no command, so clicking the current row again does
         // nothing.
-        if (row != ws_.Form9.ItemIndex) run([this, row] { SelectSeriesRow(ws_, row); });
+        if (seriesRow != ws_.Form9.ItemIndex)
+            run([this, seriesRow] { SelectSeriesRow(ws_, seriesRow); });
     });
     attachChart(
         chart_,
@@ -85,18 +122,14 @@
 void TForm9Window::refresh() {
     ScanWindowBase::refresh();
     const std::vector<std::string>& names = ws_.Form9.LPWD;
-    // The list is rebuilt only when a count or a name differs, so an unchanged list keeps its
-    // scroll position.
-    bool same = list_->count() == static_cast<int>(names.size());
-    for (int i = 0; same && i < list_->count(); ++i)
-        same = list_->item(i)->text().toStdString() == names[static_cast<size_t>(i)];
-    // With signals blocked, clear() and setCurrentRow() cannot fire currentRowChanged and send
+    // With signals blocked, takeItem() and setCurrentRow() cannot fire currentRowChanged and send
     // SelectSeriesRow back into the core.
     const QSignalBlocker quiet(list_);
-    if (!same) {
-        list_->clear();
-        for (const auto& name : names) list_->addItem(QString::fromStdString(name));
-    }
+    // Only rows whose scans have left are taken and only missing names are added, so an unchanged
+    // list keeps its scroll position.
+    for (int gone = RowsGone(*list_, names); gone > 0; --gone) delete list_->takeItem(0);
+    for (size_t i = static_cast<size_t>(list_->count()); i < names.size(); ++i)
+        list_->addItem(QString::fromStdString(names[i]));
     list_->setCurrentRow(ws_.Form9.ItemIndex);
     chart_->update();
 }
